When one of these tests fails, the output can hide the reason. The table tests print the failing input raw, so an empty input shows as nothing and an unprintable byte goes to the terminal as it is. The test of the executable's path and name reads results without checking that they hold a value, so an error there is undefined behaviour instead of a reported failure, and an exception can leave the path override set for later tests. Make these failures legible and contained. Also check that the executable's name reverts once the override ends.

These tests pass or fail on the right conditions today, but what happens after a failure is weak in two ways. The table tests can name the failing input in a form that nobody can read. The test of the executable's path and name can run into undefined behaviour exactly when the code under test returns an error, which is the case where a clear message matters most.

The table tests come first. Both loops stream the input as a raw C string after the expectation. The URL table ends with an empty URL that must be rejected. If `isAllowedUpdateURL` accepted it, gtest would print the expressions `isAllowedUpdateURL(c.url)` and `c.allowed` with the values true and false, and the streamed input would add nothing. The reader would not learn which row failed, although the comment at the top of the file says that the failing input is streamed alongside each expectation.

The query escaping table has the same row with an empty input, and next to it a row whose input is the bytes C3, A9 and 01. For that row, the raw stream sends a control byte to the terminal or the log. Depending on the viewer, it is dropped or shown as a strange glyph. If I print the input in gtest's own string form, the empty input becomes a pair of quotes, and the three bytes become hexadecimal escapes between quotes.

gtest already has that form in `PrintToString`, and I can give it a `std::string`. For a `const char*` it prints the same quoted form, without the pointer value. A small helper, `printable`, takes a `std::string_view`, makes the string and calls `PrintToString`, so both loops use the same conversion. Writing a separate escaping routine for the tests would only be more code to get wrong.

The second weakness is in `ComesFromTheKernelOrTheOverride`. The first call to `executablePath` is guarded by `ASSERT_TRUE(real.has_value())`, but the three later results are dereferenced directly inside `EXPECT_EQ`. These functions return a `Result`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If `executableName` returned an error while the override is `/tmp/somewhere/tool.bin`, the present check would read a string that does not exist. It might crash the test binary or compare garbage, and the error's text would be lost.

I considered putting an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it adds a named local and an extra check for each result, and it ends the test at the first error although the remaining checks are still useful. Calling `value()` is shorter, but it throws, and the exception's own text does not carry our `Error` message. A helper that returns an `AssertionResult` fits better: `holds` takes the result and the expected text, and it looks at the value only after `has_value()` has confirmed it.

With `holds`, the same failing example reads differently. For an error from `executableName`, the message says that "tool" was expected and then gives the error's message. If the function instead returned "tool.bin", the message would give both names in quotes. When the result is "tool", the check succeeds just as the comparison does now, so the conditions for passing stay as strict as before. I also stream the error's message after the existing `ASSERT_TRUE`, because the bare assertion only says that the result has no value. gtest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe.

The override needs attention for a related reason. It is state that outlives the test body, and the present code clears it with a plain statement after the checks. If something between setting and clearing throws, gtest by default records a failure and goes on with the next test in the same process, with the override still in place. A `Kit` without a configured `CmdName` takes its name from the executable, so a leftover path could probably make unrelated tests fail in confusing ways.

A scope guard solves this. `ScopedExecutablePathOverride` sets the path in its constructor and passes `std::nullopt` in its destructor, so the override is cleared however the block is left. It is not copyable, because a copy would clear the override early. It always restores the kernel's path and not a previous override, which is enough here because no override is nested. Should someone later use an `ASSERT` inside the block, the early return is covered too.

Once the block ends, the test already checks that the path is the real one again. The name deserves the same check, since today it is only read while the override is active. The base name of the real path is expected to be `mendrel_test`, which has no dot, so `executableName` should return exactly that. This catches a name that sticks to the override after the path has reverted.

The other consequences are small. The helpers belong in the anonymous namespace, and the file should include the standard headers for the types they use. The comment at the top should say that the streamed inputs are quoted and escaped. The comment above the path test can stay, because the override is still cleared with nullopt, now from the destructor. The tables keep their rows and expected values, and the helpers need no tests of their own, since `printable` only wraps `PrintToString` and these tests exercise the success paths of the other two.

@@ -1,9 +1,14 @@
 /*
  * Unit tests for the helpers the updater relies on: which update URLs are accepted, query
  * escaping, cleaning and splitting paths, and finding the executable's path and name. Table tests
- * stream the failing input alongside each expectation.
+ * stream the failing input, quoted and with unprintable bytes escaped, alongside each expectation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mendrel/executable_path.h"
 #include "mendrel/kit.h"
@@ -13,6 +18,39 @@
 
 namespace mendrel {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so that a failure message shows an empty
+// input and control characters too.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when `result` holds `expected`. Otherwise the failure message gives the value or the
+// error that it holds instead.
+::testing::AssertionResult holds(const corvane::support::Result<std::string>& result,
+                                 std::string_view expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << printable(expected) << ", got the error: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << printable(expected) << ", got " << printable(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Overrides the executable's path until the end of the scope. The override is cleared however the
+// scope is left, so a test that ends early does not pass it on to the next one.
+class ScopedExecutablePathOverride {
+ public:
+  explicit ScopedExecutablePathOverride(std::string path) {
+    setExecutablePathOverride(std::move(path));
+  }
+  ~ScopedExecutablePathOverride() { setExecutablePathOverride(std::nullopt); }
+  ScopedExecutablePathOverride(const ScopedExecutablePathOverride&) = delete;
+  ScopedExecutablePathOverride& operator=(const ScopedExecutablePathOverride&) = delete;
+};
 
 TEST(UpdateURLPolicy, HttpsOrPlainHttpToLoopbackOnly) {
   const struct {
@@ -36,7 +74,7 @@
       {"https://", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAllowedUpdateURL(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(isAllowedUpdateURL(c.url), c.allowed) << printable(c.url);
 }
 
 // Letters, digits and -_.~ are kept and a space becomes +. Every other byte becomes %XX in
@@ -51,7 +89,7 @@
       {"1.0/beta", "1.0%2Fbeta"},     {"a+b&c=d?e#f%", "a%2Bb%26c%3Dd%3Fe%23f%25"},
       {"\xc3\xa9\x01", "%C3%A9%01"},  {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.input), c.escaped) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.input), c.escaped) << printable(c.input);
 }
 
 // cleanPath turns "" into "." and stops ".." at the root. joinPath cleans its result, so "." plus
@@ -81,13 +119,15 @@
 // it is cleared with nullopt, and executableName drops its extension.
 TEST(ExecutablePath, ComesFromTheKernelOrTheOverride) {
   auto real = executablePath();
-  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(real.has_value()) << real.error().message();
   EXPECT_EQ(baseName(*real), "mendrel_test");
-  setExecutablePathOverride("/tmp/somewhere/tool.bin");
-  EXPECT_EQ(*executablePath(), "/tmp/somewhere/tool.bin");
-  EXPECT_EQ(*executableName(), "tool");
-  setExecutablePathOverride(std::nullopt);
-  EXPECT_EQ(*executablePath(), *real);
+  {
+    const ScopedExecutablePathOverride scoped("/tmp/somewhere/tool.bin");
+    EXPECT_TRUE(holds(executablePath(), "/tmp/somewhere/tool.bin"));
+    EXPECT_TRUE(holds(executableName(), "tool"));
+  }
+  EXPECT_TRUE(holds(executablePath(), *real));
+  EXPECT_TRUE(holds(executableName(), "mendrel_test"));
 }
 
 // Everything from the last dot on is dropped, so "a.b.c" keeps "a.b".
